The AVATAR scroll commands (Ctrl-V 10 and 11) misbehave when the area they name lies wholly outside the window. Instead of doing nothing, they scroll the nearest edge column or row, so text that the sequence never addressed is moved or blanked. Such an area should leave the window untouched. An area that overlaps the window should still scroll its visible part.

ScrollAvatarArea builds its CellArea by passing each of the four edges through ClampColumn or ClampRow separately. That is right for a cursor position, which has to end up somewhere in the window, but it is wrong for an area. When both left and right are beyond the last column, both are pulled back to that column. An area with no cell in the window thus becomes a strip one column wide, and ScrollUp or ScrollDown moves it. The same happens with rows below the window, and with an area whose right or bottom edge is 0, which is pulled onto column 1 or row 1.

Take an 80 by 25 window and the command Ctrl-V 10 with lines 1, top 5, left 90, bottom 10, right 100. The present line yields left 80, top 5, right 80, bottom 10, so rows 5 to 10 of column 80 shift up and a blank appears at the bottom of that strip. With top 30 and bottom 40 over the full width, both rows become 25, and scrolling that one-row area by 1 line blanks the bottom row. An art file drawn for a larger screen can plausibly contain such coordinates, and the damage then lands on cells it never named.

What is needed is an intersection with the window: raise left and top to at least 1, lower right and bottom to at most Columns() and Rows(), and do nothing if the result is empty. In the first example left stays 90 and right becomes 80, so the function returns before touching the grid. In the second, top stays 30 and bottom becomes 25, with the same outcome. CellGrid already documents that an area with left > right or top > bottom is empty and changes nothing, so I could hand it over as it is. I prefer an explicit return, because the grid also counts requests outside it, and the emulator is meant to do its own clipping. I leave ClampColumn and ClampRow alone, since single positions want exactly what they do.

Areas that overlap the window come out as before. Top 20, left 0, bottom 40, right 200 gives rows 20 to 25 and columns 1 to 80 either way. An area sent with its edges reversed inside the window, such as left 10 and right 5, was already empty for the grid and still has no effect. Once the emptiness check passes, the four edges are ordered and lie within the window, so no request can reach outside the grid. The comment describing codes 10 and 11 should also say what happens to an area outside the window.

A test should fill the window with distinct characters, send both codes with areas wholly to the right, wholly below, and with right or bottom 0, and expect the cells to be unchanged and OutsideRequests() to be 0. A further case with a partly overlapping area should pin down that the visible part still scrolls and the rest of the window stays put.

@@ -345,7 +345,9 @@
 //   7             clear to the end of the line
 //   8 row column  cursor to that position (clipped)
 //   9             insert mode on
-//   10 / 11 lines top left bottom right  scroll that area up / down (cursor stays)
+//   10 / 11 lines top left bottom right  scroll the part of that area inside the window
+//                             up / down (cursor stays); an area wholly outside the window
+//                             scrolls nothing
 //   12 attr rows columns      clear rows x columns from the cursor in attr without blink;
 //                             that becomes the current attribute
 //   13 attr ch rows columns   fill rows x columns from the cursor with ch in attr; an attr
@@ -390,7 +392,14 @@
 void TerminalEmulator::ScrollAvatarArea(bool up) {
   const std::string& s = state_.sequence;
   auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(s[i])); };
-  const CellArea area{ClampColumn(at(4)), ClampRow(at(3)), ClampColumn(at(6)), ClampRow(at(5))};
+  // The area is cut to the window, not clamped edge by edge: clamping both edges of an area
+  // outside the window would turn it into the window's nearest column or row.
+  const int left = std::max(at(4), 1);
+  const int top = std::max(at(3), 1);
+  const int right = std::min(at(6), window_.Columns());
+  const int bottom = std::min(at(5), window_.Rows());
+  if (left > right || top > bottom) return;  // no cell of it is in the window
+  const CellArea area{left, top, right, bottom};
   if (up) {
     window_.ScrollUp(area, at(2), state_.attr);
   } else {
